The tests that fill cells through CellValue trust it blindly with the text buffer. A cell text without a terminating zero is read past the end of the buffer, and a write beyond the promised kCellTextRoom characters is not noticed by the test. Recording makes this worse: the reference file is emptied before any cell has been computed, and failed writes are ignored, so a bad or cut-off table can replace a good one while the test passes. Broken texts should fail with the sample and column named, and should leave the existing reference file untouched. An incomplete write should fail too.

Show declares a char buffer of exactly kCellTextRoom bytes, fills it with 'x', passes it to CellValue and then does text = buffer. That assignment copies up to the first zero byte. The existing comment says that the filler makes a text that was never written visible, and that CellValue has to terminate what it writes. The second half undermines the first: after the fill the buffer holds no zero, so in precisely the case the filler is meant for, the copy does not stop at the end of the array.

The declaration in grid_columns.h states the contract: CellValue fills a text with room kCellTextRoom, which is 64, and starts with "---- ". I have no reason to believe that a column breaks this today. But this test is the reference used when a column's code moves, and that is when such a mistake is likely to appear. A harness that runs into undefined behaviour at that moment can crash, pass by luck or print stray bytes, and none of these points to the column at fault.

Take a cell function that returns without writing its text. Under the present lines, all 64 bytes are 'x' and the string assignment keeps reading whatever follows the array on the stack. Under the new lines, the search for the zero is limited to the room, so the text is exactly 64 letters 'x'. The test also fails with a message that names the sample and the column and says that the text is never written.

The second example is a text of 64 characters plus its zero, which needs 65 bytes. At present the zero lands one byte behind the array, in memory that belongs to something else. If nothing important sits there, the copy even finds that zero and returns a text that looks fine. With the change, the zero lands on the first of 32 guard bytes behind the room, the guard no longer holds its own value, and the failure says that the text writes past its room of 64 characters.

I want both checks in one small type, TextBuffer, which owns the room and the guard. It offers the text, bounded by the room, and a description of the fault, which is empty when the text is sound. The alternative is to force a zero into the last byte after the call. That makes the read safe but hides the mistake, because the cell would then show a slightly shortened text and at best fail a comparison with no hint of the cause.

The guard needs a filler that differs from the one in the room. If both used 'x', an overrun that happened to copy room filler would go unseen. I take 0x7F, which fits a char whether it is signed or not and is not a byte that a cell text is likely to contain. The guard is finite, so a write that goes further than 32 bytes past the room can still damage other memory. Such a write normally crosses the guard on its way, so it is reported if the program survives.

The order of the checks in Fault matters. An overrun usually leaves no zero inside the room, so the guard is examined first and the more serious description wins. After that, a room without any zero is either still entirely filler, which means that it was never written, or it holds a text that does not end. A text made of 64 letters 'x' would be described as never written, which is wrong in wording, but it is still reported as a fault.

Show is the right place to report the fault, because the comparison, the recording and the reach check all take their cells from it. The comparing test sets its SCOPED_TRACE only after Show has returned, so a failure raised inside Show would carry no location if it relied on the caller. I therefore put the sample's description and the column id into the message itself. ADD_FAILURE is non-fatal, so a single run can report several broken columns, and Show can keep returning a RecordedCell, which a fatal assertion would not allow.

Record has a related weakness. It opens the path with "w" before the first cell is computed, which empties the reference at once. If a cell then crashes the program, the file is left partial. If a text is wrong but the program survives, the wrong text goes into the table. Nothing examines the results of fprintf or fclose either, so a full disk would leave a shortened table and a passing test.

I want Record to compose the whole table in memory and open the file only afterwards. Between the two steps it asserts that the current test has no failure, using testing::Test::HasFailure, which covers every fault that Show has reported by then. That avoids adding a field to RecordedCell. Its field order is that of the recorded initialisers, and a field that only concerns the harness does not belong in the reference table.

The rows must keep their exact form. I split the row format into the part before the text and the part after it, with Quoted(text) appended in between, so the text is never squeezed through a fixed buffer. The longest first part takes 71 characters, even with the widest int and uint32_t values, so 96 bytes are enough for it. The comment lines at the top and the line before each sample keep their wording, and the file is still opened in the same text mode, so a sound recording produces the same bytes as before.

After writing, the count from fwrite is compared with the size of the table, and fclose has to return 0, because buffered data may only reach the disk on closing. If either check fails, the old reference has already been replaced, and the message tells the user that the file is incomplete. Writing a second file and renaming it over the first would close that gap too, but std::rename does not replace an existing file on every platform, and this is a developer's tool run by hand, so a clear failure seems sufficient.

The checks that watch CellValue should themselves be pinned down, because with correct columns their failing branches never run. A new test drives TextBuffer directly. An untouched buffer, a full room without a zero, a zero on the first guard byte and a changed last guard byte must each be described properly. The blank cell, the empty text and the longest permitted text, which has 63 characters and its zero at position 63, must all pass without a fault. The last of these fixes the bound exactly, so an off-by-one in either direction would show up.

The comparisons with the recorded table stay as they are. A column that keeps to the header's contract gives the same text through the larger buffer as through the old one, because it receives a pointer to the same 64 usable bytes with the same filler. The only new include is <algorithm>, for the bounded search and the two range checks. I also extend the recording instructions in the opening comment, since anyone who follows them should know that a broken text leaves the old file in place.

@@ -4,7 +4,9 @@
 // when a column's code moves; a column whose figures change on purpose gets its rows recorded again:
 //   ZEXW_CELL_TABLE_OUT=tests/tables/grid_cell_table.inc build-native/bin/native_tables_grid_cell_table_test
 // (the native build: its texts are UTF-8 like this source, so the recorded texts compile to the same bytes
-// in both builds).
+// in both builds). The table is written only when every cell text keeps to its room; otherwise the test
+// fails, names the cells and leaves the file as it was.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -332,6 +334,37 @@
     }
 };
 
+constexpr int kGuardRoom = 32;
+constexpr char kRoomFiller = 'x';
+constexpr char kGuardFiller = 0x7F;  // differs from the room's, so copied filler shows up as well
+
+// The text buffer handed to CellValue: the promised room, and behind it guard bytes that have to
+// keep their value.
+struct TextBuffer {
+    char bytes[kCellTextRoom + kGuardRoom];
+
+    TextBuffer()
+    {
+        std::memset(bytes, kRoomFiller, kCellTextRoom);
+        std::memset(bytes + kCellTextRoom, kGuardFiller, kGuardRoom);
+    }
+    // The first zero of the room, or the end of the room when it holds none.
+    const char* End() const { return std::find(bytes, bytes + kCellTextRoom, '\0'); }
+    // Never reads past the room, whatever was written.
+    std::string Text() const { return std::string(bytes, End()); }
+    // What is wrong with the text; empty when it keeps to its room. The guard comes first, since a
+    // text that runs over mostly leaves no zero in the room either.
+    std::string Fault() const
+    {
+        const char* guard = bytes + kCellTextRoom;
+        if (std::any_of(guard, guard + kGuardRoom, [](char c) { return c != kGuardFiller; }))
+            return "writes past its room of " + std::to_string(kCellTextRoom) + " characters";
+        if (End() != guard) return "";
+        if (std::all_of(bytes, guard, [](char c) { return c == kRoomFiller; })) return "is never written";
+        return "has no terminating zero";
+    }
+};
+
 // Lies outside the Scheme colours, which run from 0x10000 to 0x12323. Where it turns up in a row,
 // the column left the caller's colour as it was.
 constexpr uint32_t kCallerColour = 0xABCDEF;
@@ -345,21 +378,22 @@
     format.colour = kCallerColour;
     format.decimals = sample.stock ? sample.stock->decimals : 2;
     float value = -1;
-    char buffer[kCellTextRoom];
-    // The filler makes a text that was never written visible instead of letting it pass as empty.
-    // CellValue has to terminate what it writes, because the copy below reads up to the first
-    // zero.
-    std::memset(buffer, 'x', sizeof buffer);
+    // Its filler makes a text that was never written visible instead of letting it pass as empty.
+    TextBuffer buffer;
     RecordedCell cell = {};
     cell.sample = sampleIndex;
     cell.id = id;
-    cell.shown = CellValue(id, sample.stock, sample.quote, sample.ext, sample.context, &format, &value, buffer);
+    cell.shown =
+        CellValue(id, sample.stock, sample.quote, sample.ext, sample.context, &format, &value, buffer.bytes);
     cell.value = Bits(value);
     cell.colour = format.colour;
     cell.align = format.align;
     // The text travels through the parameter; the text pointer of the returned cell stays null
     // because the buffer ends with this call.
-    text = buffer;
+    text = buffer.Text();
+    // The message names the cell itself, so it does not depend on a trace set by the caller.
+    const std::string fault = buffer.Fault();
+    if (!fault.empty()) ADD_FAILURE() << sample.what << ", column " << id << ": the text " << fault;
     CellFormat keyFormat;
     keyFormat.colour = kCallerColour;
     // The decimals come from the format after the first call, so a change made there carries over
@@ -395,26 +429,36 @@
 }
 
 // Writes the table through the same Show and Ids that the comparison uses, so the rows come out in
-// the order the test expects. An existing file is replaced.
+// the order the test expects. The table is composed before the file is opened, so an existing file
+// is replaced only by a table whose texts are all sound.
 void Record(const char* path, const World& world)
 {
-    FILE* file = std::fopen(path, "w");
-    // A fatal assertion leaves only this function, which must return void for it to compile.
-    ASSERT_NE(file, nullptr) << path;
-    std::fprintf(file,
-                 "// Recorded by grid_cell_table_test (ZEXW_CELL_TABLE_OUT): sample, id, shown, value bits, colour,\n"
-                 "// alignment, text, shown and value bits without a text.\n");
+    std::string table =
+        "// Recorded by grid_cell_table_test (ZEXW_CELL_TABLE_OUT): sample, id, shown, value bits, colour,\n"
+        "// alignment, text, shown and value bits without a text.\n";
     for (size_t k = 0; k < world.samples.size(); ++k) {
-        std::fprintf(file, "// %zu: %s\n", k, world.samples[k].what);
+        table += "// " + std::to_string(k) + ": " + world.samples[k].what + "\n";
         for (int id : Ids()) {
             std::string text;
             const RecordedCell c = Show(static_cast<int>(k), world.samples[k], id, text);
-            std::fprintf(file, "{%d, %d, %s, 0x%08X, 0x%06X, %d, %s, %s, 0x%08X},\n", c.sample, c.id,
-                         c.shown ? "true" : "false", c.value, c.colour, c.align, Quoted(text).c_str(),
-                         c.keyShown ? "true" : "false", c.keyValue);
+            // Holds the figures on either side of the text; the text itself is appended whole.
+            char figures[96];
+            std::snprintf(figures, sizeof figures, "{%d, %d, %s, 0x%08X, 0x%06X, %d, ", c.sample, c.id,
+                          c.shown ? "true" : "false", c.value, c.colour, c.align);
+            table += figures;
+            table += Quoted(text);
+            std::snprintf(figures, sizeof figures, ", %s, 0x%08X},\n", c.keyShown ? "true" : "false", c.keyValue);
+            table += figures;
         }
     }
-    std::fclose(file);
+    // A fatal assertion leaves only this function, which must return void for it to compile.
+    ASSERT_FALSE(testing::Test::HasFailure()) << "nothing recorded, " << path << " is left as it was";
+    FILE* file = std::fopen(path, "w");
+    ASSERT_NE(file, nullptr) << path;
+    const size_t written = std::fwrite(table.data(), 1, table.size(), file);
+    // Buffered rows may reach the disk only here, so closing can fail as well.
+    const bool closed = std::fclose(file) == 0;
+    ASSERT_TRUE(written == table.size() && closed) << path << " is incomplete, record it again";
 }
 
 }  // namespace
@@ -452,6 +496,42 @@
             EXPECT_EQ(got.keyValue, want.keyValue);
         }
     }
+}
+
+// The buffer behind every shown text tells a text that keeps to its room from one that does not.
+TEST(CellTable, TheTextBufferNoticesBrokenTexts)
+{
+    const TextBuffer untouched;
+    EXPECT_EQ(untouched.Fault(), "is never written");
+    EXPECT_EQ(untouched.Text(), std::string(kCellTextRoom, kRoomFiller));
+
+    TextBuffer blank;
+    std::memcpy(blank.bytes, kBlankCell, sizeof kBlankCell);
+    EXPECT_EQ(blank.Fault(), "");
+    EXPECT_EQ(blank.Text(), kBlankCell);
+
+    TextBuffer empty;
+    empty.bytes[0] = '\0';
+    EXPECT_EQ(empty.Fault(), "");
+    EXPECT_EQ(empty.Text(), "");
+
+    // The longest text allowed has its zero in the last byte of the room.
+    TextBuffer full;
+    std::memset(full.bytes, 'a', kCellTextRoom);
+    EXPECT_EQ(full.Fault(), "has no terminating zero");
+    EXPECT_EQ(full.Text(), std::string(kCellTextRoom, 'a'));
+    full.bytes[kCellTextRoom - 1] = '\0';
+    EXPECT_EQ(full.Fault(), "");
+    EXPECT_EQ(full.Text(), std::string(kCellTextRoom - 1, 'a'));
+
+    // One byte too many, and a stray write at the far end of the guard behind a sound text.
+    const std::string past = "writes past its room of " + std::to_string(kCellTextRoom) + " characters";
+    TextBuffer over;
+    std::memset(over.bytes, 'a', kCellTextRoom);
+    over.bytes[kCellTextRoom] = '\0';
+    EXPECT_EQ(over.Fault(), past);
+    blank.bytes[kCellTextRoom + kGuardRoom - 1] = '\0';
+    EXPECT_EQ(blank.Fault(), past);
 }
 
 // The recorded table covers what matters: every column shows a value for some fixture, and the texts
